The broken preset run covers garbage text, a FIFO and an endless loop, but not a Lua file that fails while it runs or one that runs and leaves no preset. It does not reach a broken file by stepping to the next or previous preset, and the slow preset is not chosen from the list. It also stops at the alert. Cover those cases, and check in every case that the current patch keeps its file (none at start-up), that an intact preset loads afterwards, and that the broken one is then refused again. A musician must be able to carry on.

The test launches the headless app with one unreadable preset among the factory ones and asks for it in one of three ways: start-up, the list or a program change. It then checks the alert, the shown name and that a chord sounds. Both tables behind this are narrow. The `kind` comment allows "garbage", "fifo" or "slow", and `Way` has three values.

What interests me is which refusals the app distinguishes. `loadPreset` is documented to refuse a file that is not a plain file, not Lua, failing, or without a whole preset, and to change nothing when it does. Garbage text covers "not Lua" and the FIFO covers "not a plain file", while the slow loop is a case of its own. A script that parses and then raises an error has no case, and neither does one that runs to its end without giving a preset. Those two probably pass through later steps of the load than garbage does, so garbage passing says little about them.

The helpers cannot simply take new kind names. `makeBroken` writes `kSlowPresetText` for "slow" and `not lua {{{` for any other kind that is not a FIFO. `expectedWords` ends with an unconditional return of the words about running too long. A case with kind "failing" would therefore write the garbage text and then expect a message beginning "The preset file runs too long (more than 1 second): ", which fails for a reason unrelated to the app.

So I move the choice of text into `brokenText`, with one line per kind. "failing" becomes a script that calls `error`, and "presetless" becomes a single local assignment, which is valid Lua but no preset. `makeBroken` then only writes what `brokenText` returns. The texts for "slow" and "garbage" stay as they are, so the present cases test the same files as before.

I do not know the exact wording of the alert for the two new kinds, and I will not guess it in an assertion. The program does promise that the message names the file, so `expectedWords` returns an empty string for them and the test then looks for the file name anywhere in the message. The three known kinds keep the strict comparison, which requires the message to start with the known words followed by "presets/" and the file. If someone later settles the wording for the new kinds, one more line in `expectedWords` makes them strict too.

The ways have a similar gap. A musician also reaches a preset by stepping through the list, and `nextPresetInList` and `previousPresetInList` are the operations behind that. Both move the selection and load the preset found there, wrapping at the ends. Stepping onto a broken file is an easy way to meet one by accident, because nobody picked it by name.

The awkward part is where a step starts. If the test loaded the neighbouring preset first, the preset loaded before would no longer be "Default", and the check on the shown name would need an exception. Instead I mark the neighbouring row with `storeValue`, which writes the value without calling the callback. The step then starts beside the broken row while "Default" is still the loaded patch, so every later check applies unchanged.

The row arithmetic has to respect the wrap, because I do not want to assume where "Broken" sorts. Take a list of 20 rows with "Broken" at row 4: the next step starts from row 3 and the previous step from row 5. With "Broken" at row 0, the next step starts from (0 + 20 - 1) % 20, which is row 19, and wraps to the first row. With it at row 19, the previous step starts from (19 + 1) % 20, which is row 0, and wraps to the last.

Asking for the row now has four branches, which is too much to leave inside the test body. I put it in `askForRow`, where the list branch and the program change branch keep their present code. `rowOf` finds a row by its name, since the test now looks up three different names, and it returns -1 when the name is absent so that the test can assert on the result.

The shown name alone is weak evidence of what is loaded. The browser also remembers the file of the current patch, and deleting acts on that file. If a refused load left the display at "Default" but moved that file to the broken one, the present checks would pass and a delete would remove the wrong preset. So the test records `currentPresetFile()` before asking and requires the same value afterwards. At start-up nothing was loaded before, so the recorded value is the empty string, which is also what the init patch has.

Then there is what follows the alert. Today, once the chord has been played, the test quits and measures the sound, so nothing shows that the app can still load a preset after a refusal. That matters most for the failing and slow files, which stop a script partway in an interpreter that later loads share. The test needs a file known to be good, even at start-up where "Default" itself is the broken one. I therefore copy the factory "Default.preset" to "Intact.preset" before `makeBroken` replaces anything.

The recovery comes after the chord, so the chord is still played in the state the refusal left, as now. The script for the chord might itself dismiss the alert, so I toggle the popup only while it is still the modal one and then assert that none is left. Choosing "Intact" must raise no alert and must make "Intact.preset" the current file. I compare the file rather than the shown name, because the browser's documentation states directly that the patch remembers its file. The level check still takes the loudest window of the whole recording, and the few extra frames play no new notes.

Finally, the test chooses the broken file from the list once more. This pins down that the alert comes back rather than appearing once per run, and that the intact preset survives a second refusal. It adds most to the start-up cases. Their first refusal falls back to the init patch, whereas the second is an ordinary load and must keep "Intact.preset". For the slow kind this costs about one more second of waiting, which I accept.

The case table gains seven rows: slow from the list, failing at start-up and from the list, preset-less at start-up and by program change, and garbage by each of the two steps. I do not multiply every kind by every way, because each case launches the whole app and the steps probably share the same load as a choice from the list. The descriptions also become the test names, so each one has to stay distinct once its punctuation is removed, and they do.

@@ -1,9 +1,11 @@
-// A preset that cannot be read (garbage text, a FIFO in its place, or six lines whose loop of
-// costly instructions would run for minutes) in the launched headless app: as the start-up's
-// "Default", chosen from the list, or selected by a MIDI program change. The instrument still
+// A preset that cannot be read (garbage text, a FIFO in its place, six lines whose loop of
+// costly instructions would run for minutes, Lua that fails, or Lua that leaves no preset) in the
+// launched headless app: as the start-up's "Default", chosen from the list, selected by a MIDI
+// program change, or reached by a step to the next or previous preset. The instrument still
 // plays a C-E-G chord, the alert says in words what is wrong and names the file, and the name
 // display shows what is really loaded: the init patch ("Untitled") at start-up, as for a missing
-// "Default", and the preset loaded before otherwise.
+// "Default", and the preset loaded before otherwise. Afterwards an intact preset loads, and the
+// broken one is refused again.
 #include "ChordScript.h"
 #include "HeadlessRig.h"
 #include "SharedAlertText.h"
@@ -30,19 +32,29 @@
 
 namespace {
 
-enum class Way { StartUp, FromTheList, ProgramChange };
+enum class Way { StartUp, FromTheList, ProgramChange, NextPreset, PreviousPreset };
 
 struct Case {
   const char* what;
-  const char* kind;  // "garbage", "fifo" or "slow"
+  const char* kind;  // "garbage", "fifo", "slow", "failing" or "presetless"
   Way way;
 };
 
-// How the alert's message begins for each kind, before the file's name.
+// How the alert's message begins for each kind, before the file's name; "" for the kinds whose
+// wording is left open here (their message must still name the file).
 std::string expectedWords(const std::string& kind) {
   if (kind == "garbage") return "Not a preset file: ";
   if (kind == "fifo") return "Cannot be read: ";
-  return "The preset file runs too long (more than 1 second): ";
+  if (kind == "slow") return "The preset file runs too long (more than 1 second): ";
+  return "";
+}
+
+// What the broken file of `kind` holds (not asked for a FIFO).
+const char* brokenText(const std::string& kind) {
+  if (kind == "slow") return kSlowPresetText;
+  if (kind == "failing") return "error(\"broken on purpose\")\n";
+  if (kind == "presetless") return "local notAPreset = 1\n";
+  return "not lua {{{\n";
 }
 
 // Puts the unreadable preset of `kind` at `path`; false when this machine cannot make it.
@@ -51,8 +63,35 @@
   if (kind == "fifo") return mkfifo(path.c_str(), 0644) == 0;
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
-  std::fputs(kind == "slow" ? kSlowPresetText : "not lua {{{\n", f);
+  std::fputs(brokenText(kind), f);
   return std::fclose(f) == 0;
+}
+
+std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The row of the preset `name`, -1 when the list has none.
+int rowOf(const Table& list, const std::string& name) {
+  const auto row = std::find(list._items.begin(), list._items.end(), name);
+  return row == list._items.end() ? -1 : int(row - list._items.begin());
+}
+
+// Asks the launched app for the preset at row `index`. A step starts from the row beside it (the
+// list wraps), which is only marked as selected: the preset loaded before stays the same.
+void askForRow(HeadlessRig& rig, Table& list, int index, Way way) {
+  const int count = list.itemCount();
+  if (way == Way::FromTheList) {
+    list.setValue(float(index));  // as a tap on its row does
+  } else if (way == Way::ProgramChange) {
+    char line[32];
+    std::snprintf(line, sizeof line, "midi C0 %02X\nframes 3\n", index);
+    rig.runScript(line);
+  } else if (way == Way::NextPreset) {
+    list.storeValue(float((index + count - 1) % count));
+    nextPresetInList();
+  } else if (way == Way::PreviousPreset) {
+    list.storeValue(float((index + 1) % count));
+    previousPresetInList();
+  }
 }
 
 // The level of the loudest tenth of a second of a 16-bit WAV file (after its 44-byte header):
@@ -81,6 +120,13 @@
     {"FIFO by program change", "fifo", Way::ProgramChange},
     {"slow Default at start-up", "slow", Way::StartUp},
     {"slow preset by program change", "slow", Way::ProgramChange},
+    {"slow preset chosen from the list", "slow", Way::FromTheList},
+    {"failing Default at start-up", "failing", Way::StartUp},
+    {"failing preset chosen from the list", "failing", Way::FromTheList},
+    {"preset-less Default at start-up", "presetless", Way::StartUp},
+    {"preset-less file by program change", "presetless", Way::ProgramChange},
+    {"garbage by a step to the next", "garbage", Way::NextPreset},
+    {"garbage by a step to the previous", "garbage", Way::PreviousPreset},
 };
 
 class BrokenPresetRun : public ::testing::TestWithParam<size_t> {};
@@ -97,7 +143,11 @@
     std::filesystem::create_directories(rig.dir.file("documents"));
     std::filesystem::copy(std::string(TESSARO_BUNDLE_DIR) + "assets/presets", rig.dir.file("documents/presets"),
                           std::filesystem::copy_options::recursive);
-    const std::string file = c.way == Way::StartUp ? "Default.preset" : "Broken.preset";
+    // A good one under another name, for after the refusal (at start-up "Default" is the broken one).
+    std::filesystem::copy_file(rig.dir.file("documents/presets/Default.preset"),
+                               rig.dir.file("documents/presets/Intact.preset"));
+    const std::string brokenName = c.way == Way::StartUp ? "Default" : "Broken";
+    const std::string file = brokenName + ".preset";
     ASSERT_TRUE(makeBroken(c.kind, rig.dir.file("documents/presets/" + file)));
     ProgramOptions options;
     options.wavPath = rig.dir.file("sound.wav");
@@ -105,26 +155,28 @@
     auto* list = dynamic_cast<Table*>(mainWindow->findView("pad:presets"));
     ASSERT_NE(list, nullptr);
 
+    const int brokenRow = rowOf(*list, brokenName);
+    ASSERT_GE(brokenRow, 0);
+    std::string fileBefore;  // the loaded preset's; none before the start-up's load
     if (c.way != Way::StartUp) {
       ASSERT_EQ(shownPresetName(), "Default");
       ASSERT_EQ(mainWindow->modalPopup(), nullptr);
-      const auto row = std::find(list->_items.begin(), list->_items.end(), "Broken");
-      ASSERT_NE(row, list->_items.end());
-      const int index = int(row - list->_items.begin());
-      if (c.way == Way::FromTheList) {
-        list->setValue(float(index));  // as a tap on its row does
-      } else {
-        char line[32];
-        std::snprintf(line, sizeof line, "midi C0 %02X\nframes 3\n", index);
-        rig.runScript(line);
-      }
+      fileBefore = currentPresetFile();
+      ASSERT_EQ(fileNameOf(fileBefore), "Default.preset");
+      askForRow(rig, *list, brokenRow, c.way);
     }
     rig.runScript("frames 2\n");
 
     ASSERT_EQ(mainWindow->modalPopup(), sharedAlertPopup);
     EXPECT_EQ(alertTitle(), "PRESET NOT LOADED");
     const std::string message = alertMessage();
-    EXPECT_EQ(message.rfind(expectedWords(c.kind) + "presets/" + file, 0), 0u) << message;
+    const std::string words = expectedWords(c.kind);
+    if (words.empty()) {
+      EXPECT_NE(message.find(file), std::string::npos) << message;
+    } else {
+      EXPECT_EQ(message.rfind(words + "presets/" + file, 0), 0u) << message;
+    }
+    EXPECT_EQ(currentPresetFile(), fileBefore);  // what a delete would act on
     if (std::string(c.kind) == "fifo") {
       EXPECT_NE(message.find("not a plain file"), std::string::npos) << message;
     }
@@ -136,6 +188,22 @@
     }
 
     rig.runScript(kChordScript);
+
+    // With the alert gone, an intact preset loads without a word.
+    if (mainWindow->modalPopup() == sharedAlertPopup) mainWindow->togglePopup(sharedAlertPopup);
+    ASSERT_EQ(mainWindow->modalPopup(), nullptr);
+    const int intactRow = rowOf(*list, "Intact");
+    ASSERT_GE(intactRow, 0);
+    askForRow(rig, *list, intactRow, Way::FromTheList);
+    rig.runScript("frames 2\n");
+    EXPECT_EQ(mainWindow->modalPopup(), nullptr) << alertMessage();
+    EXPECT_EQ(fileNameOf(currentPresetFile()), "Intact.preset");
+    // The broken one is refused again, and the intact one stays (also after a broken start-up).
+    askForRow(rig, *list, brokenRow, Way::FromTheList);
+    rig.runScript("frames 2\n");
+    EXPECT_EQ(mainWindow->modalPopup(), sharedAlertPopup);
+    EXPECT_EQ(fileNameOf(currentPresetFile()), "Intact.preset");
+
     const int rate = int(SR);
     rig.quit();
     const double level = loudestLevel(rig.dir.read("sound.wav"), 2, rate);
